The benchmark reports only throughput, as multiples of real time averaged over a whole run. An engine that works frame by frame does most of its work in the block that completes a frame. At a small host block size that block costs far more than its neighbours, and it decides whether the sound breaks up.

For the three settings measured behind the plug-in formats, mono and stereo, please also report at several host block sizes how much of a block's playing time the average and the heaviest block take, and how far apart they are. Existing tables should keep their figures.

The closing report today has one unit, the multiple of real time at 44.1 kHz. `TableReporter` looks for a single counter, `xRT`, in each run and files its value under the run's name, and the tables are built from that one map. `xRT` is a rate: samples played divided by time spent. It answers how much audio the engine can produce over a long stretch, which suits a comparison of two engines or two formats.

It does not answer whether one instance stays inside a host's callback. A host hands over a block and expects it back before that block has finished playing. The engine's stages work on one frame at a time, with frames of 256, 512 or 1024 samples, so a 64-sample block usually just passes through the FIFOs, and then one block completes a frame and carries the analysis and the oscillator bank. The average spreads that burst over the quiet blocks and hides it.

An assumed pair of costs shows the size of the effect. Take a frame of 1024 samples, a host block of 64, 2 µs for a quiet block and 100 µs for the one that completes the frame. Sixteen blocks take 130 µs and play for 23.22 ms, so the present kind of figure reads about 179 times real time. A 64-sample block lasts 1.451 ms, so the average block uses about 0.56 percent of it, but the heavy one uses about 6.89 percent, some 12.3 times as much. Only the first of these facts can be read from the present report.

With the same costs and a host block of 1024 samples, there is one block per frame. It takes 130 µs of 23.22 ms, so the average and the heaviest are both 0.56 percent and the ratio is 1.00. I want this size in the table because it acts as a control: a ratio well away from one there points at the measurement and not at the engine.

I measure through the VST 2 effect's `processReplacing`, in a new function `blockLoad`, with the mono and the stereo variant. That is the entry a host calls, and the stereo case matters in its own right: its two engines receive the same number of samples in every call, so their frames complete in the same block and the bursts add up. The benchmark library's own timer cannot isolate this, because it reports time per iteration and not the longest stretch within one. So each block is timed with `std::chrono::steady_clock`.

One iteration plays 1024 samples, which I call `kPeriod`. Every frame size divides it, so each period completes the same number of frames once the engine is running, and its heaviest block is a frame-completing one at any of the three sizes. The host block sizes are 64, 256 and 1024, and each has to divide the period, or the inner loop would run past its buffers. Two static assertions state both conditions, so that a later block size of, say, 480 fails to compile instead of reading out of range.

Picking the statistic needs care. The maximum over the whole run would mostly measure the scheduler, since a single preemption among thousands of blocks would set it. A high percentile over all blocks depends on how many blocks a frame spans: at 64 samples one block in sixteen is heavy for a 1024-sample frame, while at 1024 every block is. Taking the longest block of each period and then the median of those values avoids both problems. It describes the burst that recurs in every period, and a few disturbed periods do not move it.

This also limits what the number claims. It is the typical heaviest block, not a bound on the worst block that can ever happen, and the comment above the function says so in those terms. I would rather print a figure that repeats from run to run than a worst case that changes with whatever else the machine is doing.

The average comes from the same timed spans, summed and divided by the number of blocks, so the two figures can be compared directly. Copying the input into the local buffers happens before the timed spans, and so does nothing to either load. Appending to the vector of heaviest times comes after them, so its occasional reallocation stays out as well. The library's own time column does include the copying and the clock reads, which is acceptable because the closing table does not use it.

The reporter needs two more maps, `meanLoad` and `peakLoad`, beside `xrt`. I considered putting the loads into `xrt` under separate names, but a map that mixes percentages with multiples of real time invites a wrong row in a later table. A small private helper, `keep`, does the lookup for each of the three counters. A run without a given counter leaves no entry, so `xrt` receives exactly the runs it receives now, and the existing tables see the same data.

The formatting of figures needs one extension. `show` prints one decimal for the median and none for the range, which is right for multiples in the tens or hundreds but useless for small percentages: a median of 0.56 with a range of 0.40 to 0.70 would come out as `0.6 (0-1)`. I give `show` two optional precisions whose defaults are the present ones, so every existing call prints the same text. The new table asks for two decimals throughout and prints `0.56 (0.40-0.70)`.

The rows should come out with the block sizes ascending. Walking the map would order the names as text, with 1024 before 256 and 256 before 64. So the table walks the settings, the variants and the block sizes in the order in which they are registered, and builds each name with `blockLoadName`, the same function that registration uses. The two places then cannot drift apart. A case that was filtered out on the command line, or that belongs to a setting not measured this way, has no figure and is skipped.

Registration goes in the loop that already restricts itself to three settings for the formats, right after the stereo LV2 case. Running all of `kSettings` at three sizes for both variants would lengthen the run a great deal for little insight, since the burst follows from the framing more than from the waveform. Three settings, two variants and three sizes make eighteen further benchmarks, so an unfiltered run takes longer; a filter on the `block/` prefix runs them by themselves.

The things to check are in the output. At 1024 samples the ratio should sit near one, at 64 it should be clearly above one, and it should be larger for the settings with 1024-sample frames than for the default 256-sample frames, where up to four times as many blocks carry a frame. The stereo rows should show roughly twice the mono load in both columns. With repetitions, the brackets should show a spread, and the tables that exist now should look as they do today apart from ordinary measurement noise. I set no pass or fail limit, because how much of its deadline a host can give to one plug-in is not something this program knows.

@@ -4,10 +4,14 @@
 // opt / ref, and the denormal cases' slowdown against normal input. The
 // mono effect and its stereo variant run through each format's audio entry
 // in the same run, and the closing tables compare the formats and what a
-// stereo instance costs against a mono one.
+// stereo instance costs against a mono one. Throughput is an average; the
+// block cases measure what it hides, the share of a host block's playing
+// time that the average and the heaviest block take at several host block
+// sizes, and have a closing table of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -251,6 +255,58 @@
     }
     state.counters["xRT"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
                                                benchmark::Counter::kIsRate);
+}
+
+// The load of single blocks. The engine does a frame's work in the block
+// that completes the frame, so at a small host block size most blocks cost
+// next to nothing and a few cost many times the average; those few decide
+// whether a host meets its deadline. Each iteration plays kPeriod samples, a
+// whole number of frames at every frame size, in blocks of one host block
+// size, and notes its longest block.
+constexpr int kPeriod = 1024;
+constexpr int kHostBlocks[] = {64, 256, 1024};
+static_assert(kPeriod % EngineCore::kMaxFrame == 0, "a period holds whole frames");
+static_assert(std::all_of(std::begin(kHostBlocks), std::end(kHostBlocks), [](int b) { return kPeriod % b == 0; }),
+              "a period holds whole blocks");
+
+// Both loads are in percent of the time the block plays for. The heaviest is
+// the median over the periods of each period's longest block: the burst that
+// comes back every period, not the worst that a neighbour's load can cause.
+void blockLoad(benchmark::State& state, const Setting* s, const trellisor::Variant* variant, int block) {
+    using Clock = std::chrono::steady_clock;
+    auto effect = std::make_unique<Trellisor>(&silentHost, *variant);
+    configure(*effect, *s);
+    const std::vector<float>& in0 = inputOf(s->input);
+    const std::vector<float>& in1 = secondChannelOf(s->input);
+    std::vector<float> left(kPeriod), right(kPeriod), out0(kPeriod), out1(kPeriod);
+    std::vector<double> longest;  // seconds, one entry per period
+    double total = 0.0;
+    size_t pos = 0;
+    for (auto _ : state) {
+        if (pos + kPeriod > in0.size()) pos = 0;
+        std::copy(in0.begin() + pos, in0.begin() + pos + kPeriod, left.begin());
+        std::copy(in1.begin() + pos, in1.begin() + pos + kPeriod, right.begin());
+        double worst = 0.0;
+        for (int at = 0; at < kPeriod; at += block) {
+            float* ins[2] = {left.data() + at, right.data() + at};
+            float* outs[2] = {out0.data() + at, out1.data() + at};
+            const Clock::time_point start = Clock::now();
+            effect->processReplacing(ins, outs, block);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            total += seconds;
+            worst = std::max(worst, seconds);
+        }
+        benchmark::DoNotOptimize(out0.data());
+        benchmark::DoNotOptimize(out1.data());
+        longest.push_back(worst);
+        pos += kPeriod;
+    }
+    const auto middle = longest.begin() + static_cast<std::ptrdiff_t>(longest.size() / 2);
+    std::nth_element(longest.begin(), middle, longest.end());
+    const double blocks = static_cast<double>(longest.size()) * (kPeriod / block);
+    const double percentPerSecond = 100.0 * kRate / block;
+    state.counters["meanLoad"] = benchmark::Counter(percentPerSecond * total / blocks);
+    state.counters["peakLoad"] = benchmark::Counter(percentPerSecond * *middle);
 }
 
 // Frame-level stages at N = 1024 (and the fixed-bin transform also at 256),
@@ -321,19 +377,29 @@
                                                benchmark::Counter::kIsRate);
 }
 
-// Collects each run's multiple of real time for the closing table; with
-// --benchmark_repetitions the table gives the median and the spread.
+// Collects each run's multiple of real time, or its block loads, for the
+// closing tables; with --benchmark_repetitions the tables give the median
+// and the spread.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
-            auto it = r.counters.find("xRT");
-            if (it != r.counters.end()) xrt[r.benchmark_name()].push_back(it->second.value);
+            keep(r, "xRT", xrt);
+            keep(r, "meanLoad", meanLoad);
+            keep(r, "peakLoad", peakLoad);
         }
     }
     std::map<std::string, std::vector<double>> xrt;
+    std::map<std::string, std::vector<double>> meanLoad, peakLoad;  // percent of a block's playing time
+
+private:
+    // Files the run's counter under the run's name, if the run has it.
+    static void keep(const Run& r, const char* counter, std::map<std::string, std::vector<double>>& into) {
+        auto it = r.counters.find(counter);
+        if (it != r.counters.end()) into[r.benchmark_name()].push_back(it->second.value);
+    }
 };
 
 struct Figure {
@@ -354,13 +420,15 @@
     return f;
 }
 
-std::string show(const Figure& f) {
+// The median with `decimals` places, the spread with `spreadDecimals`.
+std::string show(const Figure& f, int decimals = 1, int spreadDecimals = 0) {
     if (!f.present) return "-";
     char text[64];
     if (f.low == f.high) {
-        std::snprintf(text, sizeof text, "%.1f", f.median);
+        std::snprintf(text, sizeof text, "%.*f", decimals, f.median);
     } else {
-        std::snprintf(text, sizeof text, "%.1f (%.0f-%.0f)", f.median, f.low, f.high);
+        std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, f.median, spreadDecimals, f.low,
+                      spreadDecimals, f.high);
     }
     return text;
 }
@@ -417,6 +485,32 @@
     }
 }
 
+// The name a block case is registered and looked up under.
+std::string blockLoadName(const Setting& s, const trellisor::Variant& variant, int block) {
+    return std::string("block/") + s.name + (variant.engines == 2 ? kStereoSuffix : "") + "/" +
+           std::to_string(block);
+}
+
+// One row per block case, the host block size last in its name: the average
+// and the heaviest block's load, and how many times the average the heaviest
+// is. Cases that did not run have no row.
+void printBlockLoad(const std::map<std::string, std::vector<double>>& mean,
+                    const std::map<std::string, std::vector<double>>& peak) {
+    std::printf("%-36s %22s %22s %8s\n", "percent of a block's playing time", "average block", "heaviest block",
+                "ratio");
+    for (const Setting& s : kSettings) {
+        for (const trellisor::Variant* variant : trellisor::kVariants) {
+            for (int block : kHostBlocks) {
+                const std::string name = blockLoadName(s, *variant, block);
+                const Figure average = figure(mean, name), heaviest = figure(peak, name);
+                if (!average.present || !heaviest.present || average.median <= 0.0) continue;
+                std::printf("%-36s %22s %22s %8.2f\n", name.c_str(), show(average, 2, 2).c_str(),
+                            show(heaviest, 2, 2).c_str(), heaviest.median / average.median);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -442,6 +536,12 @@
                                      &trellisor::kStereo);
         benchmark::RegisterBenchmark(("binding/" + name + "/lv2" + kStereoSuffix).c_str(), bindingLv2, &s,
                                      &trellisor::kStereo, 1.0f);
+        for (const trellisor::Variant* variant : trellisor::kVariants) {
+            for (int block : kHostBlocks) {
+                benchmark::RegisterBenchmark(blockLoadName(s, *variant, block).c_str(), blockLoad, &s, variant,
+                                             block);
+            }
+        }
     }
     const char* waves[] = {"sine", "tri", "saw", "square", "mixed"};
     for (trellisor::Isa isa : {trellisor::Isa::Baseline, trellisor::Isa::Fma, trellisor::Isa::Avx2,
@@ -470,6 +570,8 @@
     printPairs(reporter.xrt, "the LV2 plug-in bypassed and on", "lv2_bypassed", "lv2", "%.3f");
     std::printf("\n");
     printStereo(reporter.xrt);
+    std::printf("\n");
+    printBlockLoad(reporter.meanLoad, reporter.peakLoad);
     // Slowdown of subnormal input against normal input of the same setting.
     const std::pair<const char*, const char*> slow[] = {
         {"whole/defaults_tiny", "whole/defaults_noise"},
